The tests for SccDiff's quick path cover its second query only partly. That query is GetFileStatus for a time check and DiffFile for a contents check. Exceptions are thrown only from the status query before it, so an exception escaping from either of these two would go unnoticed. The project file is only tried with an unchanged answer, and a contents check only with one ignore option at a time. Please cover exceptions from both queries in test mode, a project file the server reports as changed, and contents checks with both ignore options and with neither.

SccDiff's quick path works in two steps. It first asks the session for the file's status, and if the file is controlled and not already marked as changed, it asks a second query. A time check goes to GetFileStatus and a contents check goes to DiffFile. The tests handle the first step well, but they are thin on the second.

The clearest gap is in the exception test. StandInSession has a hook that runs inside QueryInfo, but none inside GetFileStatus or DiffFile, so a thrower can only fire from the status query. GetFileStatus and DiffFile do the real work of a quick check, and an environment calling through the C interface can handle an exception from them no better than one from QueryInfo. If SccDiff protected only its first step, the present checks would still pass.

To throw from the second step I need a session with a hook there. The stand-in header is shared by the tests of other exports, and only this test needs the hook, so I derive a small class, SecondQuerySession, in this file. It overrides GetFileStatus and DiffFile, calls the StandInSession version first and then runs onSecondQuery if it is set. Calling the base first matters because the base records the query before the exception leaves, so the test can still see which query was reached.

The context pointer needs a moment's thought. StandInSession registers itself as a live context in its constructor, and SccDiff receives the address as a void pointer. SecondQuerySession has StandInSession as its single, non-virtual base and adds only one member, so with the compilers used here the base sits at the same address. The registered pointer and the passed pointer therefore still match, and the base destructor removes the registration as before.

In the exception test I keep the present checks and add an inner loop over SCC_DIFF_QD_TIME and SCC_DIFF_QD_CONTENTS, run for each thrower. Each round makes a fresh session named later, installs the thrower as onSecondQuery and expects no exception, a result of SCC_E_NONSPECIFICERROR and no box. The result variable starts as SCC_OK, so the error must come from the call itself. I expect the same code as for the status query because one export frame probably covers the whole call.

The error code alone does not show where the failure happened, since an error raised earlier could give the same code. So I also check the recorded queries. With SCC_DIFF_QD_TIME, fileStatusFromServer must hold one entry and diffFlags none. With SCC_DIFF_QD_CONTENTS it is the other way round. For example, when the thrower raises the int 42 during a time check, the present lines never produce that situation, because 42 is only ever thrown before GetFileStatus is asked. With the new lines GetFileStatus records one call, throws 42, and the call must still return SCC_E_NONSPECIFICERROR.

The second gap is in the table. The project row ends in SCC_OK with one server query, {true}, so it proves that the server is asked but not that its answer is used. A version of SccDiff that asked the server and then always returned SCC_OK for the project file would pass. The new row sets the file status answer to true with the same options and status, and expects SCC_I_FILEDIFFERS with the same single server query.

The third gap is the mapping of the ignore options to DiffFile's two flags. The contents rows use SCC_DIFF_IGNORECASE alone, recorded as {true, false}, and SCC_DIFF_IGNORESPACE alone, recorded as {false, true}. Code that treated the options as alternatives, for instance by testing for blanks only when case is not ignored, would satisfy both rows. It would record {true, false} when both options are given. The row with both options expects {true, true} and catches that.

The row with neither option expects {false, false} and lets the contents differ, so it should return SCC_I_FILEDIFFERS. It guards against a default that silently ignores case or blanks, which would hide real differences from an environment that asked for an exact comparison. The row with both options lets the contents be the same and expects SCC_OK, so the two new contents rows also cover both possible answers.

I leave one case out on purpose. The contents and time checks have clear expected queries here, but which query an unchanged file gets under SCC_DIFF_QD_CHECKSUM still has to be checked in the provider, so I do not pin a guess. The only other thing needed is the functional header, since the new class declares a std::function member and the file should include what it uses. Nothing in the provider or the shared test headers has to change.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace exportstest {
 namespace {
+
+// A session that can also throw from the query after QueryInfo: GetFileStatus for a time check,
+// DiffFile for a contents check. The call is recorded first, so a test sees which one was reached.
+class SecondQuerySession : public StandInSession {
+public:
+    std::function<void()> onSecondQuery;
+
+    bool GetFileStatus(const char* path, bool fromServer, CStr& statusText) override {
+        bool changed = StandInSession::GetFileStatus(path, fromServer, statusText);
+        if (onSecondQuery)
+            onSecondQuery();
+        return changed;
+    }
+    bool DiffFile(const CStr& path, bool ignoreCase, bool ignoreWhiteSpace, bool* out) override {
+        bool answered = StandInSession::DiffFile(path, ignoreCase, ignoreWhiteSpace, out);
+        if (onSecondQuery)
+            onSecondQuery();
+        return answered;
+    }
+};
 
 class DiffTest : public InProcessTest {
 protected:
@@ -91,6 +112,15 @@
          SCC_OK,
          {true},
          {}},
+        {"project file changed on the server",
+         true,
+         SCC_DIFF_QD_TIME,
+         SCC_STATUS_CONTROLLED,
+         true,
+         false,
+         SCC_I_FILEDIFFERS,
+         {true},
+         {}},
         {"contents differ",
          false,
          SCC_DIFF_QD_CONTENTS | SCC_DIFF_IGNORECASE,
@@ -109,6 +139,24 @@
          SCC_OK,
          {},
          {{false, true}}},
+        {"contents same, case and blanks ignored",
+         false,
+         SCC_DIFF_QD_CONTENTS | SCC_DIFF_IGNORECASE | SCC_DIFF_IGNORESPACE,
+         SCC_STATUS_CONTROLLED,
+         false,
+         false,
+         SCC_OK,
+         {},
+         {{true, true}}},
+        {"contents differ, nothing ignored",
+         false,
+         SCC_DIFF_QD_CONTENTS,
+         SCC_STATUS_CONTROLLED,
+         false,
+         true,
+         SCC_I_FILEDIFFERS,
+         {},
+         {{false, false}}},
     };
     // The rows show the order of the decisions. A status without the controlled bit ends the call,
     // and a modified or out-of-date bit answers "differs" with no further query. Otherwise a time
@@ -160,6 +208,19 @@
         EXPECT_EQ(result, SCC_E_NONSPECIFICERROR);
         // In test mode nothing is shown.
         EXPECT_TRUE(session.boxes.empty());
+        // The same must hold when the status query succeeds and the query after it throws.
+        for (LONG options : {SCC_DIFF_QD_TIME, SCC_DIFF_QD_CONTENTS}) {
+            SCOPED_TRACE(options);
+            SecondQuerySession later;
+            later.onSecondQuery = throwers[i];
+            result = SCC_OK;
+            EXPECT_NO_THROW(result = SccDiff(&later, nullptr, file_.c_str(), options, nullptr));
+            EXPECT_EQ(result, SCC_E_NONSPECIFICERROR);
+            // An error raised earlier could give the same result, so the query must be on record.
+            EXPECT_EQ(later.fileStatusFromServer.size(), options == SCC_DIFF_QD_TIME ? 1u : 0u);
+            EXPECT_EQ(later.diffFlags.size(), options == SCC_DIFF_QD_CONTENTS ? 1u : 0u);
+            EXPECT_TRUE(later.boxes.empty());
+        }
     }
 }
 
